When a script raises its variable count and there is no memory for the additional slots, the exception escapes from the instruction, and the context keeps a slot table whose new entries have no cells. The context should instead report VM_ERROR_MEMORY and leave its variable count and slots as they were, as it does for a refused count, so that the host can still use the context.

EnsureCapacity enlarges the table first and creates the cells second. It calls slots_.resize with nullptr as the filler, and only then does AddCellBlock(old) allocate the block that the new entries point into. If that allocation throws std::bad_alloc, the table already has its new size, but the entries from old upwards are still null. SetCount calls EnsureCapacity without looking at its result, so the exception passes straight through it, and varCount_ keeps its former value while slots_.size() does not.

Take a table of 19 slots, a growthStep_ of 16 and a count of 40. The loop takes capacity to 35 and then to 51, so 32 cells are needed. With the present code, a failed allocation leaves slots_.size() at 51 with slots 19 to 50 null. A second request for 40 then passes as if the growth had succeeded, because the table is already large enough. If clear is set, ClearSlotRange runs over entries that have no cell. With the new code, the same failure leaves 19 slots and the same varCount_, the error callback receives VM_ERROR_MEMORY, and a second request tries the allocation again. When memory is available, both versions end with 51 slots and one new block of 32 cells.

The fix is mainly a matter of order. I allocate the cells first, give them to cellBlocks_, and resize the table last, so the table has its new size only once the cells exist. The loop that fills in the pointers cannot throw. I could keep the AddCellBlock call and shrink the table again in a handler, but then the table would be wrong for a while and would have to be repaired. Removing an unused block from cellBlocks_ is simpler, and no slot points into that block yet. I hold the block in a local unique_ptr until the vector takes it, so it is also freed when the push_back itself runs out of memory.

In SetCount I use RaiseError and return, exactly as the refusal just above does. Fault would also end the method, but a count that cannot be met for lack of memory is close enough to a count that is refused, and a script should see one behaviour for both. I catch only std::bad_alloc, so any other exception still reaches the caller. The visible difference for a host is that it now gets the error callback where it got an exception before. I still have to check that any other caller of EnsureCapacity looks at the returned value, since false is now a real result.

The approach assumes that slots_.resize leaves the table unchanged when it throws, which is probably so but should be confirmed in its class. A test should make the array allocation fail once during a growth, then check for a single VM_ERROR_MEMORY and for an unchanged GetVariableCount and GetVariableCapacity. It should then repeat the request with memory available and write to the highest new slot, which shows that the failed attempt left nothing behind.

@@ -824,8 +824,21 @@
     while (capacity < count)
         capacity += growthStep_;
     size_t old = slots_.size();
-    slots_.resize(static_cast<size_t>(capacity), nullptr);
-    AddCellBlock(old);
+    size_t blocks = cellBlocks_.size();
+    // The cells are made before the table grows, so that running out of memory never leaves slots
+    // without a cell. False then, with the table and the blocks as they were.
+    try {
+        std::unique_ptr<CValue[]> block(new CValue[static_cast<size_t>(capacity) - old]);
+        cellBlocks_.push_back(std::move(block));
+        slots_.resize(static_cast<size_t>(capacity), nullptr);
+    } catch (const std::bad_alloc&) {
+        // No slot points into the new block yet, if it got as far as the list.
+        cellBlocks_.resize(blocks);
+        return false;
+    }
+    CValue* cell = cellBlocks_.back().get();
+    for (size_t i = old; i < slots_.size(); ++i)
+        slots_[i] = cell++;
     return true;
 }
 
@@ -846,8 +859,12 @@
         RaiseError(VM_ERROR_MEMORY);
         return;
     }
-    // The count never exceeds the capacity: offset checks rely on it.
-    EnsureCapacity(count);
+    // The count never exceeds the capacity: offset checks rely on it. When there is no memory for
+    // the slots, the count stays as it was, like for a refused count.
+    if (!EnsureCapacity(count)) {
+        RaiseError(VM_ERROR_MEMORY);
+        return;
+    }
     varCount_ = static_cast<int32_t>(count);
     if (clear)
         ClearSlotRange(frameBase_ < 0 ? 0 : frameBase_, count);
